The signatories file keeps one row per entity, but the form's tests look after a single entity at a time. A row made for another program always belongs to entity 1, and the check after two confirms counts the rows of entity 12 alone. A save that damaged, dropped or added another entity's row would pass unnoticed.

Please cover a file shared by several entities. Each form should show its own entity's name, a save should change that entity's row only, and an entity without a row should gain one beside those already stored.

The signatories file is shared: each row carries a COD_EMPRESA, and the form works on the row of the entity whose code it is given. The form's header says that the data is saved whole to the file. So every confirm rewrites the rows of all entities, including those that the user is not looking at. That is where a mistake would cost most, because the user would see nothing wrong in the open window.

The present helpers cannot express that situation. linhaDeOutroPrograma locates the row with COD_EMPRESA "1", removes it, appends a new one with the same code and reads "1" back. However often it is called, it makes or replaces the row of entity 1 and no other. A test built on it therefore has no simple way to put two foreign rows side by side.

The count has a similar blind spot. linhasDe walks the file and adds one for each row whose code equals its argument, and the test asks it for "12" and expects 1. Suppose the second confirm left one row for 12 and also a stray row for 1. Under the present lines linhasDe("12") still gives 1, and the check passes although the file is wrong.

I replace the count with codigosNoArquivo, which answers the code of every row, one entry per row. For that same faulty file it gives "1", "12", and the comparison with a list holding just "12" fails and prints both. If 12 were written twice it would give "12", "12", which fails as well. The new check therefore still catches the duplicate that the count was there for, and it is stricter about everything else in the file.

I sort that list. The tests care about which entities have a row and how many rows each has, not about where a save places the row. A form that removes and appends, or one that edits in place, would both be correct. The sort is by text, so the codes 1, 2 and 12 come out as "1", "12", "2", and the expected lists have to be written in that order.

For the foreign rows I give linhaDeOutroPrograma the entity code as a parameter and use it in the three places where "1" is fixed: the locate, the setValue and the final read. The rest of its job stays. It already loads the whole file and removes at most the located row, so the rows of other entities remain when a further one is written. The two existing callers pass "1" explicitly and get the row they get today.

I considered a default value of "1" for the code, which would leave those two callers alone. It would have to come after the lambda, where a reader easily misses it, and a new test that forgot it would quietly overwrite entity 1. With only two callers, naming the entity at each call is the clearer choice.

The first new test writes rows for 1, 12 and 2, then opens, changes and confirms each of them in turn. I choose these codes because 12 begins with 1 and ends with 2. A comparison that matched part of the code would confuse them, while codes such as 1, 5 and 8 would let it through. Before each save the test also checks that the left name shown is the one stored for that entity, for example "NOME DE 12" for 12, so reading is covered as well as writing.

The expected rows live in a std::map from code to row, filled with what linhaDeOutroPrograma reads back. After the save of an entity only its own expected row is adjusted, from "CARGO_CENTRO=cargo centro" to "CARGO_CENTRO=PREFEITO". Then all three rows are compared with the file. When 12 is saved, row 1 must still hold the PREFEITO from its own earlier save, and row 2 must still hold "cargo centro".

The rows are deliberately uneven. They have a centre kind of 7, a position in lower case and many fields that are never set, which linhaDoArquivo renders as "<null>". If a save normalised its neighbours, turning a null into 0 or a text into upper case, the full row comparison would show it. Comparing only the names would not. I give the left block a mark and kind 0 because its name is read from the window, and I do not want that check to depend on how an unset kind is displayed.

The messages are cleared before each confirm, and the whole list is compared with the single text "Salvo com Sucesso!". Without the clear, the message of the first save could stand in for a missing one in the second or third round. The SCOPED_TRACE with the saved code, together with the code streamed into the row comparison, tells which save damaged which row.

The second new test covers the other path, an entity with no row yet while the file already holds somebody else's. Row 1 is stored with the centre name "OUTRA ENTIDADE", and then the form opens for 12. Its centre name must be empty, since a form that fell back to whatever row the cursor stood on would show the other entity's name. After the confirm the file must list "1" and "12", row 12 must contain "NOME_ESQUERDA=NOVA", and row 1 must equal what was read before.

One thing I rely on is that the form loads the file again each time it opens, since the rows are written behind its back through a separate dataset. That is probably so, because the existing kind and mark cases also write a row with linhaDeOutroPrograma and then work on it through the form. I open the form for entity 1 once at the start of both tests, as those cases do, so that the file exists before the helper loads it.

Nothing in the form itself has to change, as these are requirements it should already meet. The only new header is <map>. Apart from the clearer failure output, what the tests gain is that the rest of the file is now watched during a save.

@@ -1,6 +1,7 @@
 // The signatories form over the signatories file of a test installation.
 
 #include <functional>
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Fixture whose helpers open the signatories form for an entity code and count that entity's rows
-// in the signatories file held by m_dm.
+// Fixture whose helpers open the signatories form for an entity code and list the entities that
+// have a row in the signatories file held by m_dm.
 class DefineAssinaTest : public anexostest::ModuloAnexos {
 protected:
     std::unique_ptr<TFDefineAssina> abrir(const QString& codigo)
@@ -29,15 +30,18 @@
         f->preparar();
         return f;
     }
-    int linhasDe(const QString& codigo)
+    // The code of every row in the file, one entry per row, so an entity written twice is listed
+    // twice. Sorted as text, because the order of the rows does not matter to the tests.
+    QStringList codigosNoArquivo()
     {
-        // Reads the file from disk rather than from the form, so the count reflects only what
-        // BtnConfirmaClick actually saved.
+        // Reads the file from disk rather than from the form, so the list reflects only what was
+        // actually saved.
         data::ClientDataSet lido = data::loadPacket(m_dm->arquivoAssinaturas());
-        int n = 0;
+        QStringList codigos;
         for (lido.first(); !lido.eof(); lido.next())
-            n += lido.value(QStringLiteral("COD_EMPRESA")).toString() == codigo;
-        return n;
+            codigos << lido.value(QStringLiteral("COD_EMPRESA")).toString();
+        codigos.sort();
+        return codigos;
     }
 };
 
@@ -98,7 +102,7 @@
     f->BtnConfirmaClick();
     // The second confirm updates the row that the first one wrote instead of appending a second
     // row.
-    EXPECT_EQ(linhasDe(QStringLiteral("12")), 1);
+    EXPECT_EQ(codigosNoArquivo(), QStringList{QStringLiteral("12")});
 
     // Reopening proves that the unchecked right mark and the later name were both persisted, while
     // the untouched left mark stays checked.
@@ -147,25 +151,25 @@
     return linha;
 }
 
-// Writes the row of entity 1 as another program would, its fields set by `campos`, and answers
-// it as read back.
-QStringList linhaDeOutroPrograma(const QString& arquivo,
+// Writes the row of the entity `codigo` as another program would, its fields set by `campos`, and
+// answers it as read back. The rows of the other entities stay in the file.
+QStringList linhaDeOutroPrograma(const QString& arquivo, const QString& codigo,
                                  const std::function<void(data::ClientDataSet&)>& campos)
 {
     data::ClientDataSet lido = data::loadPacket(arquivo);
-    // Removing any earlier row for entity 1 means each case starts from only the fields that
+    // Removing any earlier row of the entity means each case starts from only the fields that
     // campos sets, and every other field reads back null.
-    if (lido.locate(QStringLiteral("COD_EMPRESA"), QStringLiteral("1")))
+    if (lido.locate(QStringLiteral("COD_EMPRESA"), codigo))
         lido.remove();
     lido.append();
-    lido.setValue(QStringLiteral("COD_EMPRESA"), QStringLiteral("1"));
+    lido.setValue(QStringLiteral("COD_EMPRESA"), codigo);
     campos(lido);
     lido.post();
     // The change log is merged before saving, so the row is stored as plain data that a fresh
     // loadPacket reads back.
     lido.mergeChangeLog();
     data::savePacket(lido, arquivo, data::PacketFormat::Binary);
-    return linhaDoArquivo(arquivo, QStringLiteral("1"));
+    return linhaDoArquivo(arquivo, codigo);
 }
 
 // A file another program wrote, with kinds the lists lack (and texts in lower case): a save that
@@ -192,8 +196,8 @@
     abrir(QStringLiteral("1")); // the file, made empty
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QStringList antes =
-            linhaDeOutroPrograma(m_dm->arquivoAssinaturas(), [&c](data::ClientDataSet& arquivo) {
+        const QStringList antes = linhaDeOutroPrograma(
+            m_dm->arquivoAssinaturas(), QStringLiteral("1"), [&c](data::ClientDataSet& arquivo) {
                 for (const char* lado : {"ESQUERDA", "CENTRO", "DIREITA"}) {
                     const QString l = QString::fromLatin1(lado);
                     arquivo.setValue(QStringLiteral("FAZ_") + l, true);
@@ -261,8 +265,8 @@
     abrir(QStringLiteral("1")); // the file, made empty
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QStringList antes =
-            linhaDeOutroPrograma(m_dm->arquivoAssinaturas(), [&c](data::ClientDataSet& arquivo) {
+        const QStringList antes = linhaDeOutroPrograma(
+            m_dm->arquivoAssinaturas(), QStringLiteral("1"), [&c](data::ClientDataSet& arquivo) {
                 for (const char* lado : {"ESQUERDA", "CENTRO", "DIREITA"})
                     arquivo.setValue(QStringLiteral("FAZ_") + QString::fromLatin1(lado), c.faz);
             });
@@ -302,4 +306,60 @@
     }
 }
 
+// The file holds the rows of several entities and is saved whole: each window shows the row of its
+// own entity, and its save leaves the other rows as they were. The code 12 begins with 1 and ends
+// with 2, so a match on part of a code would mix the rows up.
+TEST_F(DefineAssinaTest, ASaveChangesOnlyTheRowOfItsOwnEntity)
+{
+    const QString arquivo = m_dm->arquivoAssinaturas();
+    const QStringList codigos = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("2")};
+    abrir(QStringLiteral("1")); // the file, made empty
+    std::map<QString, QStringList> esperadas;
+    for (const QString& codigo : codigos)
+        esperadas[codigo] = linhaDeOutroPrograma(arquivo, codigo, [&codigo](data::ClientDataSet& linha) {
+            linha.setValue(QStringLiteral("FAZ_ESQUERDA"), true);
+            linha.setValue(QStringLiteral("TIPO_ESQUERDA"), db::Value(std::int64_t(0)));
+            linha.setValue(QStringLiteral("NOME_ESQUERDA"), QStringLiteral("NOME DE ") + codigo);
+            linha.setValue(QStringLiteral("TIPO_CENTRO"), db::Value(std::int64_t(7)));
+            linha.setValue(QStringLiteral("CARGO_CENTRO"), QStringLiteral("cargo centro"));
+        });
+    EXPECT_EQ(codigosNoArquivo(), codigos);
+
+    for (const QString& salvo : codigos) {
+        SCOPED_TRACE(salvo.toStdString());
+        auto f = abrir(salvo);
+        EXPECT_EQ(f->bloco(QStringLiteral("ESQ")).nome->text(), QString(QStringLiteral("NOME DE ") + salvo));
+        f->bloco(QStringLiteral("CEN")).cargo->setText(QStringLiteral("PREFEITO"));
+        m_mensagens.clear();
+        f->BtnConfirmaClick();
+        EXPECT_EQ(m_mensagens.texts(), QStringList{QStringLiteral("Salvo com Sucesso!")});
+        // Only the saved entity's expected row changes; those saved in earlier rounds keep theirs.
+        esperadas[salvo].replaceInStrings(QStringLiteral("CARGO_CENTRO=cargo centro"),
+                                          QStringLiteral("CARGO_CENTRO=PREFEITO"));
+        EXPECT_EQ(codigosNoArquivo(), codigos);
+        for (const auto& [codigo, linha] : esperadas)
+            EXPECT_EQ(linhaDoArquivo(arquivo, codigo), linha) << codigo.toStdString();
+    }
+}
+
+// An entity without a row opens without the names of the one stored, and its save adds its own.
+TEST_F(DefineAssinaTest, AnEntityWithoutARowGetsItsOwnBesideTheStoredOne)
+{
+    const QString arquivo = m_dm->arquivoAssinaturas();
+    abrir(QStringLiteral("1")); // the file, made empty
+    const QStringList antes =
+        linhaDeOutroPrograma(arquivo, QStringLiteral("1"), [](data::ClientDataSet& linha) {
+            linha.setValue(QStringLiteral("NOME_CENTRO"), QStringLiteral("OUTRA ENTIDADE"));
+        });
+
+    auto f = abrir(QStringLiteral("12"));
+    EXPECT_TRUE(f->bloco(QStringLiteral("CEN")).nome->text().isEmpty());
+    f->bloco(QStringLiteral("ESQ")).nome->setText(QStringLiteral("NOVA"));
+    f->BtnConfirmaClick();
+    const QStringList codigos = {QStringLiteral("1"), QStringLiteral("12")};
+    EXPECT_EQ(codigosNoArquivo(), codigos);
+    EXPECT_TRUE(linhaDoArquivo(arquivo, QStringLiteral("12")).contains(QStringLiteral("NOME_ESQUERDA=NOVA")));
+    EXPECT_EQ(linhaDoArquivo(arquivo, QStringLiteral("1")), antes);
+}
+
 } // namespace
